In ChartTest, fillsTheAreaBelowZeroRedAtEverySize can fail in ways that mislead. When a check fails during the German round, the test stops with German still the default locale, so later tests may fail for no reason of their own. When opening the window or showing the chart fails, the test carries on regardless. A failed colour check does not say which locale, budget or size it was on, and its picture is not saved. A failure should end this test, leave the locale as it was, and name the case for checks made at each size.

fillsTheAreaBelowZeroRedAtEverySize goes through two locales, two budgets and two window sizes. It keeps the default locale in testLocale, calls QLocale::setDefault(locale) at the top of each locale round, and puts testLocale back in its last statement. That works only if the function reaches its last statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure inside the loops skips the restore.

Take a failure at the budget Tight, the German locale and the maximised window. Today the QCOMPARE on hasBelowZeroRed returns at once and de_DE stays the default locale. The next test is savesTheChartAsAPictureOrAPdf, which probably expects amounts and dates in the US form, because the test program's main fixes the locale to en_US. It would then report a second failure that has nothing to do with saving. The English round hides the problem, since its locale is already the one the program starts with.

The restore therefore belongs in a destructor. I add a small class, DefaultLocaleScope, whose member before_ takes the current default before the constructor body sets the new one, and whose destructor sets before_ again. One object per locale round is enough. It is declared ahead of the OpenWindow of the inner loop, so the window is destroyed while its own locale is still in force, as happens today between rounds. With the same German failure, the return now unwinds the scope and the next test starts in en_US. A Qt Test cleanup slot could restore the locale too, but it would run for every test in the class, although the only locale change I am dealing with is made here.

The second weakness lies in the helpers. The OpenWindow constructor and showChart probably hold Qt Test checks of their own, and such a macro returns only from the function it stands in. After a failed wait in showChart the present test would go on to resize and grab a chart that was never laid out. Asking QTest::currentTestFailed() right after showChart covers both calls, because it reports any failure recorded for the current test function. I prefer that to having showChart return a bool, since every other caller would then have to change as well. A failure inside those helpers still carries only its own message; what matters here is that the test stops.

The third weakness is the message. The present QCOMPARE compares two bools, so a failure says that true and false differ and nothing about which of the eight combinations was on. The test already builds a name for each combination, but only as an argument to saveShot. I build that name at the top of the size loop and hand it to every check there. The example failure then says chart-tight-maximised-de_DE, and the first case of the run is chart-tight-800x600-en_US.

The order of the last two checks matters as well. Today saveShot comes after the colour check, so the one picture worth looking at is missing precisely when the colour is wrong. I save it first. saveShot returns true when no pictures are wanted, so an ordinary run behaves as before. The image used for the colour check is still grabbed before the save, so the save cannot influence it.

No check becomes weaker. hasBelowZeroRed(picture) == dips is the same comparison as before, with dips true for Tight and false for Comfortable. The wait for lineThinnedToPlot keeps its condition and gains a message through QTRY_VERIFY2. The picture names keep their pattern, so files written to a pictures folder are called what they are called now.

When everything passes, the same windows are opened at the same sizes and the locale at the end is the one the test began with. The scope class cannot be copied, because a copy would restore the locale a second time at an unexpected moment. I see no need for a separate test of it, since its whole behaviour is two calls to QLocale::setDefault. Forcing the colour comparison to fail once by hand is a sensible way to confirm that the next test still starts in en_US.

@@ -66,6 +66,19 @@
     }
     return reds > 100;
 }
+
+// Makes a locale the default one for as long as it lives. The locale before it comes back also
+// when a failed check returns early, so that later tests run in the locale they expect.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // A window on the household's folder, standing on a budget chosen in the list at start-up.
 struct OpenWindow {
@@ -299,34 +312,39 @@
     // wanted).
     void fillsTheAreaBelowZeroRedAtEverySize() {
         useLookForShots(ui::Look::Fenmoor);
-        const QLocale testLocale;
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany)}) {
-            QLocale::setDefault(locale);
+            const DefaultLocaleScope inUse(locale);
             for (const QString& budget : {QStringLiteral("Tight"), QStringLiteral("Comfortable")}) {
+                const bool dips = budget == QLatin1String("Tight");
                 OpenWindow open(budget);
                 open.showChart();
+                // A check that fails inside these two returns only to here.
+                if (QTest::currentTestFailed())
+                    return;
                 for (const bool maximised : {false, true}) {
+                    // Names the case: the picture's file, and what a failed check says.
+                    const QString shot = QStringLiteral("chart-%1-%2-%3")
+                                             .arg(budget.toLower(),
+                                                  maximised ? QStringLiteral("maximised")
+                                                            : QStringLiteral("800x600"),
+                                                  locale.name());
                     if (maximised) {
                         // The whole screen, also where no window manager maximises.
                         open.window->showMaximized();
                         open.window->setGeometry(open.window->screen()->availableGeometry());
                     } else
                         open.window->resize(800, 600);
-                    QTRY_VERIFY(open.lineThinnedToPlot());
+                    QTRY_VERIFY2(open.lineThinnedToPlot(), qPrintable(shot));
                     QTest::qWait(50);
                     const QImage picture = open.view()->grab().toImage();
-                    QCOMPARE(hasBelowZeroRed(picture), budget == QLatin1String("Tight"));
-                    QVERIFY(saveShot(*open.window, QStringLiteral("chart-%1-%2-%3")
-                                                       .arg(budget.toLower(),
-                                                            maximised ? QStringLiteral("maximised")
-                                                                      : QStringLiteral("800x600"),
-                                                            locale.name())));
+                    // Saved first, so that a picture with the wrong colours can be looked at.
+                    QVERIFY2(saveShot(*open.window, shot), qPrintable(shot));
+                    QVERIFY2(hasBelowZeroRed(picture) == dips, qPrintable(shot));
                 }
                 FENMOOR_VERIFY_PROMPTS(open.prompts);
             }
         }
-        QLocale::setDefault(testLocale);
     }
 
     void savesTheChartAsAPictureOrAPdf() {
